The server report lists the capabilities, namespaces and folders of a server, but it never says which server software is answering or whom to contact about it. A user with an account problem needs both facts. Where the server announces ID, the report should include its identification, and where it announces server metadata, its shared comment and administrator contact. These sections should stand ahead of the folder list, which can be long. For a server that announces neither, the report should stay as it is today.

ServerInfo starts with the CAPABILITY reply and goes straight on to the NAMESPACE heading. A server may announce ID or METADATA in that first section, yet the report never asks for what those extensions offer. The user therefore sees that the server can identify itself, but not what it says. IMAP already has a command for each fact. ID returns fields such as the name and version of the software, and GETMETADATA on the empty mailbox name returns server annotations, among them /shared/comment and /shared/admin.

I put both sections between CAPABILITY and NAMESPACE. They describe the server as a whole, and they would be hard to find after the reply to LIST "" "*", which can run to thousands of lines on a large account. Each section follows the existing pattern: a heading, then the reply helper, with LostOrAborted returned when the helper fails. I show the replies as the server sends them, because the rest of this report is also raw protocol text. Turning the ID list into name and value pairs would need a parser for little gain. The ID command is sent with NIL, so the program asks the server's identity without stating its own.

The capability test needs care. FindCapability returns the first capability whose name starts with the given text, and IDLE starts with ID. Many servers announce IDLE, so FindCapability("ID") would send the ID command to servers that never offered it. I therefore add a small helper, AnnouncesExactly, which compares whole names without regard to case. For metadata the prefix match is what I want, since METADATA and METADATA-SERVER both promise server annotations, so FindCapability stays in use there.

Take a server that announces IMAP4rev1, IDLE and NAMESPACE. Today the NAMESPACE heading follows the CAPABILITY reply directly. With the new lines AnnouncesExactly returns false for ID, FindCapability("METADATA") is empty, and the same heading still comes next with no extra command sent. Now take a server that announces IMAP4rev1, ID and METADATA-SERVER. Today its report also goes from CAPABILITY to NAMESPACE. With the new lines it gains an ID heading with a reply such as * ID ("name" "ExampleServer" "version" "1.0"), then a METADATA heading with the reply to GETMETADATA.

NAMESPACE prints a sentence when the server does not support it, and I considered doing the same for the new sections. I leave them out instead, because ID and METADATA are optional extras and two lines of absence would change the report for every server without them. A server that announces METADATA but has neither annotation set should give a section with no values in it, which is a fair answer. If a server refuses either command, the refusal should appear in the report as its tagged line, because the reply helper probably fails just for a lost connection. That still has to be checked against its body.

A test should use a scripted server that announces IDLE but not ID, and check that no ID command arrives. A second case should announce ID in lower case together with METADATA-SERVER, and check that both sections stand before NAMESPACE. A third should drop the connection during the ID command and expect the lost outcome. The opening comment has to name the new content as well. The description of ServerInfo in Operations.h names CAPABILITY, NAMESPACE and LIST alone, so it should get a matching sentence separately.

@@ -1,11 +1,25 @@
 // What the server says of itself: the storage quota read on request (shown as the size
-// check shows it), and the report of its capabilities, namespaces and folders.
+// check shows it), and the report of its capabilities, identification, comment and
+// administrator (where it offers them), namespaces and folders.
 
 #include "mailboxes/CheckerThread.h"
 #include "operations/IMAPWorker.h"
 #include "operations/Operations.h"
 #include "imap/imapsend.h"
 #include "requests/RequestManager.h"
+
+namespace {
+
+/// Whether the server announced the capability `name` itself (any case). FindCapability
+/// is content with a name that starts so, and would take "IDLE" for "ID".
+bool AnnouncesExactly(const TIMAPSend& channel, QByteArrayView name) {
+  for (const QByteArray& capability : channel.Capabilities) {
+    if (capability.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace Operations {
 
@@ -46,6 +60,19 @@
   };
   lines << "\r\n=== CAPABILITY ===";
   if (!reply(TImapCommand("CAPABILITY"))) return w.LostOrAborted();
+  // Who the server is and whom to ask about it: ahead of the folders, which may be many,
+  // and left out where the server does not offer it.
+  if (AnnouncesExactly(channel, "ID")) {
+    lines << "\r\n=== ID ===";
+    // NIL: the program asks without naming itself.
+    if (!reply(TImapCommand("ID NIL"))) return w.LostOrAborted();
+  }
+  // METADATA and METADATA-SERVER both promise the server's own annotations, which are
+  // those of the empty mailbox name.
+  if (!channel.FindCapability("METADATA").isEmpty()) {
+    lines << "\r\n=== METADATA ===";
+    if (!reply(TImapCommand("GETMETADATA \"\" (/shared/comment /shared/admin)"))) return w.LostOrAborted();
+  }
   lines << "\r\n=== NAMESPACE ===";
   if (channel.FindCapability("NAMESPACE").isEmpty()) lines << "Server does not support NAMESPACE";
   else if (!reply(TImapCommand("NAMESPACE"))) return w.LostOrAborted();
